In a long window the samples of a shot can lie further apart than the pulse is wide, so a focused echo shows full height or almost vanishes depending on where it falls between two samples. An echo inside the window should keep nearly its full height wherever it falls. RF values from such windows may change too. Windows whose samples already resolve the pulse should give the same echoes as today.

`Render` hands the shot's own `law` and `samples` to `AddPlane` and `AddPoint`, so an echo is worked out only at the sample instants, `law.sampleStepUs` apart. The pulse is a Gaussian-windowed carrier with a sigma of 0.6 / f, which is 0.12 µs at 5 MHz. Once the step exceeds that, the top of the pulse can fall between two samples and be lost. This contradicts the comment on the reference gain, which promises that a focused echo of amplitude 1 reaches 80 % of full screen.

Take 5 MHz and a step of 0.25 µs, for example 400 samples over 100 µs. An echo exactly on a sample has an envelope of 1 there. An echo midway between two samples is 0.125 µs from both, and its envelope there is about 0.58. With a step of 0.5 µs the midway value drops to about 0.11. A small shift in depth would then look like a large change in reflectivity.

I lay the echoes on a finer grid inside `Render` and then reduce that grid to the shot's samples. The step is divided into `parts` equal pieces of at most half a sigma, and each sample keeps the point of largest magnitude within half a step of its own time. For the 0.25 µs step the limit is 0.06 µs, so `parts` is 5 and the points are 0.05 µs apart. The midway echo is then 0.025 µs from the nearest points, and both neighbouring samples show about 0.98. In general an isolated pulse is at most a quarter sigma from a grid point, which costs about 3 %. Widening the pulse with the step would be simpler, but it would change how the element pairs interfere, and that interference is what separates a focused law from a blurred one. Doing the reduction once per reflector would also be worse, because `e.fixed` collects several echoes that must interfere before a peak is picked.

The search range is centred on the sample, so an echo stays at the nearest sample instead of moving to an earlier one. The range includes the sample's own instant, so no magnitude stored for a sample falls below its present value. At the first sample the range is cut at the start of the window, and at the last sample it still ends inside the grid. A step of 0.05 µs at 5 MHz gives `parts` equal to 1, so the grid is the present one and the reduction is skipped. Each bounded reflector is reduced separately, so where its echo overlaps a fixed one in a coarse window, their sum is approximate. The fine grid costs memory only while a shot is being rendered.

Sigma is now needed in two functions, so it becomes a shared constant. A test should move a reflector in small depth steps through a coarse window and check that the rectified peak stays nearly constant. It should also check that the peak stays at the nearest sample and that a finely sampled window gives an unchanged frame.

@@ -10,6 +10,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TickUs = 0.01;        // the instrument's clock: 100 MHz
 constexpr double BinUs = 0.0025;       // pair times are gathered at 2.5 ns
+constexpr double PulseSigma = 0.6;     // of the pulse's envelope, in carrier periods
 // Full screen in rectified samples, and the gain at which a focused echo of
 // amplitude 1 reaches 80 % of it.
 constexpr double FullScreen = 511.0;
@@ -182,8 +183,16 @@
     }
 }
 
-ImageModel::ShotEchoes ImageModel::Render(const ShotLaw& law, int samples) const
-{
+ImageModel::ShotEchoes ImageModel::Render(const ShotLaw& shotLaw, int shotSamples) const
+{
+    // In a long window the samples can lie further apart than the pulse is
+    // wide. So the echoes are laid on a grid that divides every sample step
+    // evenly, with its points at most half a sigma apart.
+    const double widest = 0.5 * PulseSigma / m_centreMHz;
+    const int parts = std::max(1, static_cast<int>(std::ceil(shotLaw.sampleStepUs / widest)));
+    ShotLaw law = shotLaw;
+    law.sampleStepUs /= parts;
+    const int samples = shotSamples * parts;
     ShotEchoes e;
     e.fixed.assign(static_cast<std::size_t>(samples), {});
     if (m_probe.delayLine > 0.0)
@@ -197,6 +206,23 @@
             AddPoint(law, samples, m_oneWay[r], m_reflectors[r].amplitude, e.fixed);
         }
     }
+    // Back to the shot's own samples: each keeps the strongest point within
+    // half a step of its time.
+    auto hold = [&](std::vector<std::complex<float>>& points) {
+        std::vector<std::complex<float>> kept(static_cast<std::size_t>(shotSamples));
+        for (int k = 0; k < shotSamples; ++k) {
+            const auto first = points.begin() + std::max(0, k * parts - parts / 2);
+            const auto last = points.begin() + (k * parts + parts / 2 + 1);
+            kept[static_cast<std::size_t>(k)] = *std::max_element(
+                first, last, [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
+        }
+        points = std::move(kept);
+    };
+    if (parts > 1) {
+        hold(e.fixed);
+        for (auto& echo : e.bounded)
+            hold(echo);
+    }
     return e;
 }
 
@@ -251,7 +277,7 @@
 
     // The pulse: a Gaussian-windowed carrier of about two cycles.
     const double f = m_centreMHz;
-    const double sigma = 0.6 / f;
+    const double sigma = PulseSigma / f;
     const double support = 4.0 * sigma;
     const double windowEnd = law.startUs + samples * law.sampleStepUs;
 
